The GPS monitor reads decoded GGA, GSA and RMC fields, the DOPs, satellite details and a block of raw sentences from the receiver driver, but the driver's tests hardly look at them. For satellites in view they check the numbers and one SNR, so a swapped elevation and azimuth would pass. Please pin these values down for NMEA 2.0 and 4.1 input as well as for a searching receiver. Cover a sky with more satellites than the driver lists, the order of the raw text, and the stored GSA sentence. The driver itself must not change.

The driver keeps two kinds of results: the position, and the decoded sentences that the GPS monitor displays. The tests I am looking at concentrate on the position. The rows of fields_data pin validity, coordinates, the two satellite counts, HDOP and height. PDOP, VDOP, the textual fields of GGA and RMC, and the numbers carried by a GSA have no place in that result string.

The weakest spot is satellitesInView. It compares twelve satellite numbers and the in-view count, and then looks at one SNR, at place 7, only when inView is 8. Elevation and azimuth are not compared at all, and in the other rows the SNR is not compared either.

A concrete case shows the gap. Gsv1 begins with satellite 01 at elevation 40, azimuth 083 and SNR 46. If the decoder swapped elevation and azimuth, the present lines would still see number 1 at place 0, a count of 8 and an SNR of 42 at place 7, and they would pass. With the new column, the first entry is expected to read "1 40 83 46". The swapped version would read "1 83 40 46", so the row would fail and the message would show which satellite is wrong.

I therefore give every row of satellitesInView_data a list of satellite texts, each holding number, elevation, azimuth and SNR. The eight-satellite row lists all eight, including "22 20 310 42", so the old conditional check on place 7 is absorbed and nothing is lost. The row with empty fields becomes useful too: satellite 07 without an SNR should read "7 40 208 0", and satellite 09 with three empty fields should read "9 0 0 0", because the parser's header says that texts that do not convert count as zero.

One row needs restraint. In the row with a second signal, satellites 07 and 09 arrive twice with different SNRs, 40 then 38 and 30 then 28. I know of no stated rule for which SNR the driver keeps, and a test should not invent one. So that row lists only satellite 05, which the second signal does not repeat, and the comparison runs over as many entries as the row gives. The twelve numbers and the count are still compared for it.

For the sentence fields I add a data-driven test, monitorFields, that reads ggaFields, gsaFields and rmcFields through small text helpers. Comparing one struct member per QCOMPARE would be an alternative, but that means more than thirty checks per input, and the first failure would hide the rest. A comma-separated text in sentence order can be held against the input by eye, and a failure prints the whole sentence.

For the ordinary epoch, the RMC text should be "123519,A,4807.038,N,01131.000,E,22.4,84.4,230324,3.1,W,A,". The last field is empty because that sentence has no navigation status. The NMEA 4.1 epoch ends its RMC with "A,V", so there the status must read V. These two rows together pin down that the field added in 4.1 is read where it exists and left empty where it does not.

The GSA text leaves out places that hold 0. The sample sentence has gaps between its satellite numbers, and what matters to a reader is which satellites are used and in which order, so "A,3,4,5,9,12,24,2.5,1.3,2.1,0" states exactly that. The final 0 is the system id, which the header defines as not given. In the 4.1 epoch the last of the three GSA sentences is the one that counts, so the expected text carries satellites 4, 11 and 19 and system id 3.

The same test reads the separate getters for the three DOPs, speed, course, and the number and position of the last GSV message. The ordinary epoch gives "2.5 1.3 2.1 22.4 84.4 2 2". A further row appends a single GLONASS message to that epoch, so the last two figures must become 1 and 1 while everything else stays. That distinguishes the last message from the first talker's group.

These rows need the same input as three rows of fields_data. Copying a dozen long sentences would invite the two copies to drift apart, so I move the NMEA 2.0, NMEA 4.1 and searching epochs up beside Cycle and use them in both tests. The row names and expected strings in fields_data stay as they are. The searching epoch is worth including because the monitor has something to show then too: status V, mode N and DOPs of 99.99.

The list of satellites has a bound of twenty places, and the rows of satellitesInView_data list ten at most. satellitePlaces feeds five GPS messages of four satellites each, then four GLONASS satellites. All twenty places must be filled in arrival order, the count must still be 24, and an index of -1 or MaxSatellites must read as a zeroed satellite. The elevation, azimuth and SNR are derived from the satellite number, so a value taken from a neighbour would show.

monitorText covers the raw block. The header promises RMC, GSA and the first four GSV sentences. I feed a GGA and five GSV messages as well, look for the six promised sentences in order, and check that the GGA and the fifth GSV are absent. The fifth one must still be in slot 4 of the source, which proves that it was received and is left out of the text on purpose. I search for sentences rather than compare the whole string, because the exact separators at the end are probably incidental.

The capture test gets GSA as a kind of its own. At present a kind of "GSA" falls through to the last branch, where toInt gives 0 and the test reads GSV slot 0. For a lone GSA sentence that would be an empty string instead of the sentence. With the new branch it reads getNmeaGsaString, and three rows check a GN sentence, the later of two, and a truncated one that must not replace a good one.

Finally, switchedOffIgnoresUpdates compares only the raw text, the latitude and the course after the driver is switched off. I add that isSwitchedOn is false and that the complete RMC text is still the one from Cycle. The ignored sentence has a different time, position, speed and variation, so a partial update of any of these would show. No driver code changes, and all expectations follow from the input sentences and from what the headers state.

@@ -26,6 +26,27 @@
 // One full epoch: RMC, GGA, GSA, then both GSV parts. It gives eight satellites in view and five
 // used (04, 05, 09, 12, 24 in the GSA).
 const QByteArray Cycle = Rmc + Gga + Gsa + Gsv1 + Gsv2;
+// NMEA 2.0: no mode in RMC; GGA without a height.
+const QByteArray CycleNmea20 = nmea("GPRMC,123519,A,3330.000,S,07030.000,W,0.0,359.9,230324,,")
+                               + nmea("GPGGA,123519,3330.000,S,07030.000,W,2,04,1.0,,,,,,");
+// NMEA 4.1: twelve used and 23 in view over three systems, GPS on two signals.
+const QByteArray CycleNmea41 =
+    nmea("GNRMC,123519.00,A,4807.03800,N,01131.00000,E,0.012,,230324,,,A,V")
+    + nmea("GNGGA,123519.00,4807.03800,N,01131.00000,E,1,12,0.62,-12.3,M,-31.0,M,,")
+    + nmea("GNGSA,A,3,04,05,09,12,24,,,,,,,,1.10,0.62,0.91,1")
+    + nmea("GNGSA,A,3,65,72,79,86,,,,,,,,,1.10,0.62,0.91,2")
+    + nmea("GNGSA,A,3,04,11,19,,,,,,,,,,1.10,0.62,0.91,3")
+    + nmea("GPGSV,3,1,09,04,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45,1")
+    + nmea("GPGSV,3,2,09,24,30,050,47,17,40,208,36,18,10,101,35,22,20,310,32,1")
+    + nmea("GPGSV,3,3,09,25,05,010,,1") + nmea("GPGSV,1,1,04,04,40,083,41,05,17,308,38,09,07,344,,12,22,228,40,8")
+    + nmea("GLGSV,2,1,07,65,75,177,41,72,21,107,,79,64,091,43,86,10,021,23,1")
+    + nmea("GLGSV,2,2,07,68,54,005,45,75,43,279,35,93,32,193,19,1")
+    + nmea("GAGSV,2,1,07,04,61,120,44,11,33,260,40,19,48,045,42,26,12,300,,7")
+    + nmea("GAGSV,2,2,07,30,22,190,30,31,08,090,,36,70,010,38,7");
+// A receiver without a fix that prints zeros instead of empty fields.
+const QByteArray Searching = nmea("GPGGA,123519.00,0000.0000,N,00000.0000,E,0,00,99.99,0.0,M,0.0,M,,")
+                             + nmea("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99")
+                             + nmea("GPRMC,123519.00,V,0000.0000,N,00000.0000,E,0.000,0.00,070807,,,N");
 
 // ddMMyy of a day after the program was built.
 QByteArray dayAfterBuild(int days)
@@ -33,6 +54,60 @@
     // Adds the given days to the earliest accepted clock time and formats the date as an RMC date
     // field with a two-digit year.
     return Gps::earliestClockTime().date().addDays(days).toString(QStringLiteral("ddMMyy")).toLatin1();
+}
+
+// One part of a GSV group with four satellites numbered upwards from first. The elevation is the
+// satellite's number, the azimuth 100 more and the SNR 20 more than that number.
+QByteArray gsvPart(const QByteArray &talker, int parts, int part, int first)
+{
+    QByteArray body = talker + "GSV," + QByteArray::number(parts) + ',' + QByteArray::number(part) + ','
+                      + QByteArray::number(4 * parts);
+    for (int number = first; number < first + 4; ++number)
+        body += ',' + QByteArray::number(number) + ',' + QByteArray::number(number) + ','
+                + QByteArray::number(number + 100) + ',' + QByteArray::number(number + 20);
+    return nmea(body);
+}
+
+// "number elevation azimuth SNR"
+QString satelliteText(const NmeaSatellite &satellite)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(satellite.number)
+        .arg(satellite.elevation)
+        .arg(satellite.azimuth)
+        .arg(satellite.snr);
+}
+
+// The decoded fields in the order of the sentence, separated by commas.
+QString ggaText(const NmeaGga &gga)
+{
+    return QStringList{gga.utcTime, gga.latitude, gga.northSouth, gga.longitude, gga.eastWest,
+                       QString::number(gga.fixQuality), QString::number(gga.numSatellites),
+                       QString::number(gga.hdop), QString::number(gga.heightOverSea), gga.heightUnit,
+                       QString::number(gga.geoidalSeparation), gga.geoidalUnit, gga.dgpsAge, gga.dgpsStation}
+        .join(QLatin1Char(','));
+}
+
+// As above, but satellite places that hold 0 are left out.
+QString gsaText(const NmeaGsa &gsa)
+{
+    QStringList parts{gsa.mode1, QString::number(gsa.mode2)};
+    for (int number : gsa.satellites) {
+        if (number != 0)
+            parts << QString::number(number);
+    }
+    parts << QString::number(double(gsa.pdop)) << QString::number(double(gsa.hdop))
+          << QString::number(double(gsa.vdop)) << QString::number(gsa.systemId);
+    return parts.join(QLatin1Char(','));
+}
+
+QString rmcText(const NmeaRmc &rmc)
+{
+    return QStringList{rmc.utcTime, rmc.status, rmc.latitude, rmc.northSouth, rmc.longitude, rmc.eastWest,
+                       QString::number(rmc.speedOverGround), QString::number(rmc.courseOverGround), rmc.date,
+                       QString::number(rmc.magneticVariation), rmc.magneticDirection, rmc.mode,
+                       rmc.navigationStatus}
+        .join(QLatin1Char(','));
 }
 
 } // namespace
@@ -51,6 +126,10 @@
     void fields();
     void satellitesInView_data();
     void satellitesInView();
+    void satellitePlaces();
+    void monitorFields_data();
+    void monitorFields();
+    void monitorText();
     void epochs_data();
     void epochs();
     void quality_data();
@@ -106,7 +185,7 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("chunk");
-    QTest::addColumn<QString>("kind"); // GGA VTG RMC or a GSV slot 0..4
+    QTest::addColumn<QString>("kind"); // GGA GSA VTG RMC or a GSV slot 0..4
     QTest::addColumn<QByteArray>("stored");
 
     const QByteArray gnGga = nmea("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
@@ -118,6 +197,11 @@
     badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
     QTest::newRow("GN GGA, byte by byte") << gnGga << 1 << "GGA" << gnGga;
     QTest::newRow("GN VTG") << vtg << 0 << "VTG" << vtg;
+    const QByteArray gnGsa = nmea("GNGSA,A,3,65,72,79,86,,,,,,,,,1.10,0.62,0.91,2");
+    QTest::newRow("GN GSA") << gnGsa << 0 << "GSA" << gnGsa;
+    // There is one place for GSA, whatever the talker or system.
+    QTest::newRow("later GSA wins") << Gsa + gnGsa << 0 << "GSA" << gnGsa;
+    QTest::newRow("cut off GSA keeps the last good one") << Gsa + "$GPGSA,A,3\r\n" << 0 << "GSA" << Gsa;
     // A message numbered 2 goes in slot 1 whatever its talker, so the GA sentence replaces the GP
     // one there.
     QTest::newRow("GA and GP share a slot, later wins") << Gsv1 + Gsv2 + gaGsv << 0 << "1" << gaGsv;
@@ -150,6 +234,7 @@
     const QString got = kind == QLatin1String("GGA")   ? raw->getNmeaGgaString()
                         : kind == QLatin1String("VTG") ? raw->getNmeaVtgString()
                         : kind == QLatin1String("RMC") ? raw->getNmeaRmcString()
+                        : kind == QLatin1String("GSA") ? raw->getNmeaGsaString()
                                                        : raw->getNmeaGsvString(kind.toInt());
     // Stored sentences come back without their line end, hence the trim; an empty expectation
     // means nothing stored.
@@ -171,25 +256,8 @@
         << nmea("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + gnGsa
                + nmea("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W,A")
         << "1 48.117300 11.516667 5 0 1.3 545.4";
-    // NMEA 2.0: no mode in RMC; GGA without a height.
-    QTest::newRow("NMEA 2.0, south and west") << nmea("GPRMC,123519,A,3330.000,S,07030.000,W,0.0,359.9,230324,,")
-                                                      + nmea("GPGGA,123519,3330.000,S,07030.000,W,2,04,1.0,,,,,,")
-                                               << "1 -33.500000 -70.500000 0 0 0 0";
-    // Twelve used and 23 in view over three systems, GPS on two signals.
-    QTest::newRow("NMEA 4.1, three systems")
-        << nmea("GNRMC,123519.00,A,4807.03800,N,01131.00000,E,0.012,,230324,,,A,V")
-               + nmea("GNGGA,123519.00,4807.03800,N,01131.00000,E,1,12,0.62,-12.3,M,-31.0,M,,")
-               + nmea("GNGSA,A,3,04,05,09,12,24,,,,,,,,1.10,0.62,0.91,1")
-               + nmea("GNGSA,A,3,65,72,79,86,,,,,,,,,1.10,0.62,0.91,2")
-               + nmea("GNGSA,A,3,04,11,19,,,,,,,,,,1.10,0.62,0.91,3")
-               + nmea("GPGSV,3,1,09,04,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45,1")
-               + nmea("GPGSV,3,2,09,24,30,050,47,17,40,208,36,18,10,101,35,22,20,310,32,1")
-               + nmea("GPGSV,3,3,09,25,05,010,,1") + nmea("GPGSV,1,1,04,04,40,083,41,05,17,308,38,09,07,344,,12,22,228,40,8")
-               + nmea("GLGSV,2,1,07,65,75,177,41,72,21,107,,79,64,091,43,86,10,021,23,1")
-               + nmea("GLGSV,2,2,07,68,54,005,45,75,43,279,35,93,32,193,19,1")
-               + nmea("GAGSV,2,1,07,04,61,120,44,11,33,260,40,19,48,045,42,26,12,300,,7")
-               + nmea("GAGSV,2,2,07,30,22,190,30,31,08,090,,36,70,010,38,7")
-        << "1 48.117300 11.516667 12 23 0.62 -12.3";
+    QTest::newRow("NMEA 2.0, south and west") << CycleNmea20 << "1 -33.500000 -70.500000 0 0 0 0";
+    QTest::newRow("NMEA 4.1, three systems") << CycleNmea41 << "1 48.117300 11.516667 12 23 0.62 -12.3";
     // NMEA 4.0 names no system in a GN GSA: Galileo's 04 is not GPS's 04.
     QTest::newRow("NMEA 4.0, GSA per system without id")
         << fixAt("123519", "230324") + nmea("GNGSA,A,3,04,05,,,,,,,,,,,1.8,0.9,1.5")
@@ -198,11 +266,7 @@
         << "1 48.117300 11.516667 3 3 0.9 545.4";
     // A searching receiver (GGA quality 0, RMC "V") yields no valid position, yet the GSA's 99.99
     // HDOP is still reported.
-    QTest::newRow("searching, printing zeros")
-        << nmea("GPGGA,123519.00,0000.0000,N,00000.0000,E,0,00,99.99,0.0,M,0.0,M,,")
-               + nmea("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99")
-               + nmea("GPRMC,123519.00,V,0000.0000,N,00000.0000,E,0.000,0.00,070807,,,N")
-        << "0 0.000000 0.000000 0 0 99.99 0";
+    QTest::newRow("searching, printing zeros") << Searching << "0 0.000000 0.000000 0 0 99.99 0";
     // Quality 1 at exactly 0,0 is still treated as no position, and the height reads 0.
     QTest::newRow("quality 1 at zeros") << nmea("GPGGA,123519,0000.0000,N,00000.0000,E,1,05,1.2,0.0,M,0.0,M,,")
                                         << "0 0.000000 0.000000 0 0 0 0";
@@ -242,29 +306,37 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QList<int>>("numbers"); // the first twelve
     QTest::addColumn<int>("inView");
-
+    // The leading satellites as number, elevation, azimuth and SNR.
+    QTest::addColumn<QStringList>("details");
+
+    const QStringList firstFour{"1 40 83 46", "2 17 308 41", "12 7 344 39", "14 22 228 45"};
+    const QStringList eight = firstFour + QStringList{"15 30 50 47", "17 40 208 46", "18 10 101 35", "22 20 310 42"};
     // Satellites are listed in arrival order, and unused places read number 0.
-    QTest::newRow("eight in two messages") << Gsv1 + Gsv2 << QList<int>{1, 2, 12, 14, 15, 17, 18, 22, 0, 0, 0, 0} << 8;
+    QTest::newRow("eight in two messages")
+        << Gsv1 + Gsv2 << QList<int>{1, 2, 12, 14, 15, 17, 18, 22, 0, 0, 0, 0} << 8 << eight;
     // The short message is dropped whole, so the third message's 23 and 24 follow 14 directly; in
     // view still takes the header's 10.
     QTest::newRow("a damaged message leaves no gap")
         << nmea("GPGSV,3,1,10,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45")
                + nmea("GPGSV,3,2,10,15,30,050,47,17,40,208,46,18,10,101,35,22,20,310") // one field short
                + nmea("GPGSV,3,3,10,23,30,050,47,24,40,208,46")
-        << QList<int>{1, 2, 12, 14, 23, 24, 0, 0, 0, 0, 0, 0} << 10;
-    // Empty elevation, azimuth or SNR fields do not stop 07 and 09 from being listed.
+        << QList<int>{1, 2, 12, 14, 23, 24, 0, 0, 0, 0, 0, 0} << 10
+        << firstFour + QStringList{"23 30 50 47", "24 40 208 46"};
+    // Empty elevation, azimuth or SNR fields do not stop 07 and 09 from being listed; they read 0.
     QTest::newRow("three in the only message") << nmea("GPGSV,1,1,03,05,30,050,47,07,40,208,,09,,,")
-                                               << QList<int>{5, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 3;
-    QTest::newRow("none in view") << nmea("GPGSV,1,1,00") << QVector<int>(12, 0).toList() << 0;
+                                               << QList<int>{5, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 3
+                                               << QStringList{"5 30 50 47", "7 40 208 0", "9 0 0 0"};
+    QTest::newRow("none in view") << nmea("GPGSV,1,1,00") << QVector<int>(12, 0).toList() << 0 << QStringList();
     // Counts from different talkers add up: eight GP plus two GL.
     QTest::newRow("GP and GL add up") << Gsv1 + Gsv2 + nmea("GLGSV,1,1,02,65,30,050,47,66,40,208,46")
-                                      << QList<int>{1, 2, 12, 14, 15, 17, 18, 22, 65, 66, 0, 0} << 10;
+                                      << QList<int>{1, 2, 12, 14, 15, 17, 18, 22, 65, 66, 0, 0} << 10
+                                      << eight + QStringList{"65 30 50 47", "66 40 208 46"};
     // Signal 8 repeats 07 and 09, which are not listed again; the GQ satellite 02 is added, giving
-    // four.
+    // four. Which signal's SNR is kept is left open, so only 05 is given in detail.
     QTest::newRow("a second signal lists no one twice")
         << nmea("GPGSV,1,1,03,05,30,050,47,07,40,208,40,09,10,100,30,1")
                + nmea("GPGSV,1,1,02,07,40,208,38,09,10,100,28,8") + nmea("GQGSV,1,1,01,02,60,100,44,1")
-        << QList<int>{5, 7, 9, 2, 0, 0, 0, 0, 0, 0, 0, 0} << 4;
+        << QList<int>{5, 7, 9, 2, 0, 0, 0, 0, 0, 0, 0, 0} << 4 << QStringList{"5 30 50 47"};
 }
 
 void TestGps::satellitesInView()
@@ -272,6 +344,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QList<int>, numbers);
     QFETCH(int, inView);
+    QFETCH(QStringList, details);
     start();
     // Stale satellites from an earlier epoch must not show through.
     feed(Rmc + nmea("GPGSV,3,1,12,91,1,1,1,92,1,1,1,93,1,1,1,94,1,1,1")
@@ -283,9 +356,113 @@
         got << m_gps->gsvSatellite(i).number;
     QCOMPARE(got, numbers);
     QCOMPARE(m_gps->getNumSatellitesInView(), inView);
-    // Only the eight-satellite row has 22 in place 7, whose SNR in Gsv2 is 42.
-    if (inView == 8)
-        QCOMPARE(m_gps->gsvSatellite(7).snr, 42);
+    for (int i = 0; i < int(details.size()); ++i)
+        QCOMPARE(satelliteText(m_gps->gsvSatellite(i)), details.at(i));
+}
+
+// More satellites than places: the first ones stay listed, all are counted.
+void TestGps::satellitePlaces()
+{
+    start();
+    QByteArray sky = Rmc;
+    for (int part = 1; part <= 5; ++part)
+        sky += gsvPart("GP", 5, part, 4 * part - 3);
+    // The twenty GP satellites fill every place, so these four find none.
+    feed(sky + gsvPart("GL", 1, 1, 65));
+    for (int i = 0; i < Gps::MaxSatellites; ++i) {
+        const QString expected = QStringLiteral("%1 %2 %3 %4").arg(i + 1).arg(i + 1).arg(i + 101).arg(i + 21);
+        QCOMPARE(satelliteText(m_gps->gsvSatellite(i)), expected);
+    }
+    QCOMPARE(m_gps->getNumSatellitesInView(), 24);
+    // Outside the places there is a zeroed satellite.
+    QCOMPARE(satelliteText(m_gps->gsvSatellite(-1)), QStringLiteral("0 0 0 0"));
+    QCOMPARE(satelliteText(m_gps->gsvSatellite(Gps::MaxSatellites)), QStringLiteral("0 0 0 0"));
+}
+
+void TestGps::monitorFields_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("gga");
+    QTest::addColumn<QString>("gsa");
+    QTest::addColumn<QString>("rmc");
+    // PDOP, HDOP, VDOP, speed, course, then message count and number of the last GSV
+    QTest::addColumn<QString>("figures");
+
+    const char *const gga = "123519,4807.038,N,01131.000,E,1,8,0.9,545.4,M,46.9,M,,";
+    const char *const gsa = "A,3,4,5,9,12,24,2.5,1.3,2.1,0";
+    const char *const rmc = "123519,A,4807.038,N,01131.000,E,22.4,84.4,230324,3.1,W,A,";
+    QTest::newRow("GP talkers") << Cycle << gga << gsa << rmc << "2.5 1.3 2.1 22.4 84.4 2 2";
+    // Only the GSV figures follow the message of the other system.
+    QTest::newRow("a GL message last") << Cycle + nmea("GLGSV,1,1,02,65,30,050,47,66,40,208,46") << gga << gsa << rmc
+                                       << "2.5 1.3 2.1 22.4 84.4 1 1";
+    // Fields that the old version lacks or leaves empty read 0 or empty; there is no GSA or GSV.
+    QTest::newRow("NMEA 2.0") << CycleNmea20 << "123519,3330.000,S,07030.000,W,2,4,1,0,,0,,,"
+                              << ",0,0,0,0,0"
+                              << "123519,A,3330.000,S,07030.000,W,0,359.9,230324,0,,,"
+                              << "0 0 0 0 359.9 0 0";
+    // The last of the three GSA sentences is kept, with its system; the RMC has a navigation
+    // status.
+    QTest::newRow("NMEA 4.1") << CycleNmea41 << "123519.00,4807.03800,N,01131.00000,E,1,12,0.62,-12.3,M,-31,M,,"
+                              << "A,3,4,11,19,1.1,0.62,0.91,3"
+                              << "123519.00,A,4807.03800,N,01131.00000,E,0.012,0,230324,0,,A,V"
+                              << "1.1 0.62 0.91 0.012 0 2 2";
+    // Without a fix the sentences are still shown as they came.
+    QTest::newRow("searching") << Searching << "123519.00,0000.0000,N,00000.0000,E,0,0,99.99,0,M,0,M,,"
+                               << "A,1,99.99,99.99,99.99,0"
+                               << "123519.00,V,0000.0000,N,00000.0000,E,0,0,070807,0,,N,"
+                               << "99.99 99.99 99.99 0 0 0 0";
+}
+
+void TestGps::monitorFields()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, gga);
+    QFETCH(QString, gsa);
+    QFETCH(QString, rmc);
+    QFETCH(QString, figures);
+    start();
+    feed(input);
+    QCOMPARE(ggaText(m_gps->ggaFields()), gga);
+    QCOMPARE(gsaText(m_gps->gsaFields()), gsa);
+    QCOMPARE(rmcText(m_gps->rmcFields()), rmc);
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                 .arg(double(m_gps->getGpsInfoPdop()))
+                 .arg(double(m_gps->getGpsInfoHdop()))
+                 .arg(double(m_gps->getGpsInfoVdop()))
+                 .arg(m_gps->getGpsSpeedOverGround())
+                 .arg(m_gps->getGpsCourseOverGround())
+                 .arg(m_gps->gsvNumMessages())
+                 .arg(m_gps->gsvMessageNumber()),
+             figures);
+}
+
+// The raw text holds RMC, GSA and the first four GSV sentences, in this order.
+void TestGps::monitorText()
+{
+    start();
+    QList<QByteArray> shown{Rmc, Gsa};
+    for (int part = 1; part <= 4; ++part)
+        shown << gsvPart("GP", 5, part, 4 * part - 3);
+    const QByteArray fifth = gsvPart("GP", 5, 5, 17);
+    QByteArray input = Gga;
+    for (const QByteArray &sentence : shown)
+        input += sentence;
+    feed(input + fifth);
+
+    const QString text = m_gps->getNmeaString();
+    int from = 0;
+    for (const QByteArray &sentence : shown) {
+        const int at = int(text.indexOf(QString::fromLatin1(sentence).trimmed(), from));
+        QVERIFY2(at >= from, sentence.constData());
+        from = at + 1;
+    }
+    QVERIFY(!text.contains(QString::fromLatin1(Gga).trimmed()));
+    QVERIFY(!text.contains(QString::fromLatin1(fifth).trimmed()));
+    // The fifth message was received all the same; outside the slots there is no text.
+    const NmeaPositionInfoSourceRaw *raw = m_gps->nmeaSource();
+    QCOMPARE(raw->getNmeaGsvString(4), QString::fromLatin1(fifth).trimmed());
+    QCOMPARE(raw->getNmeaGsvString(-1), QString());
+    QCOMPARE(raw->getNmeaGsvString(NmeaPositionInfoSourceRaw::GsvSlots), QString());
 }
 
 void TestGps::epochs_data()
@@ -449,6 +626,10 @@
     feed(nmea("GPRMC,123520,A,3330.000,S,07030.000,W,0.0,359.9,230324,,,A"));
     QCOMPARE(m_gps->getLatitude(), Latitude);
     QCOMPARE(m_gps->getGpsCourseOverGround(), 84.4);
+    // No other field of the ignored RMC got through either.
+    QVERIFY(!m_gps->isSwitchedOn());
+    QCOMPARE(rmcText(m_gps->rmcFields()),
+             QStringLiteral("123519,A,4807.038,N,01131.000,E,22.4,84.4,230324,3.1,W,A,"));
 }
 
 void TestGps::badInputStaysBounded_data()
